With `--auto`, `orders watch` tries to answer a message once. If that answer fails, for instance because storage is briefly unreachable, the message is skipped for the rest of the run and the run counts as failed. Please add a `--retries` option that says at how many further looks a failed automatic answer is tried again, with 0 as the default. A message that is answered in the end should not fail the run, and `--max-messages` should wait for outstanding retries before stopping. An answer that has no hour period to propose should not be retried.

The loop in `execute` inserts each message name into `seen` before it does anything else with the message, and skips any name that is already there. The name leaves the set only when `gone` is true, that is, after the message was filed away or answered successfully. After a failed automatic answer the name therefore stays in `seen`, and later looks pass over the message. The comment at that check says so directly: a failed answer is not tried again in this run.

That is harsh for a command that is meant to run unattended. An answer depends on storage and, for orders with a card token, on the payment service, so a short outage at the wrong moment leaves the order waiting for a person. The loop already tolerates the same outage in its own listing: when `open.ok` is false it prints the error and looks again after the interval. The answer gets only a single chance.

I make this an option, `--retries`, with 0 as the fallback. Simply not recording failed names in `seen` would be shorter, but then the summary would be printed at each look, the message would count towards `--max-messages` each time, and an order that can never be answered would be attempted without end. A bounded count avoids the endless attempts, and the default keeps the single attempt for whoever does not pass the option.

Trying again right away inside `answerByItself` is the other obvious route. It would hold up the messages behind the failing one, and the attempts would follow so closely that they would probably hit the same outage. Retrying at the next look uses the interval as the spacing and lets the other messages of the current look proceed. The pause set by `--delay` still precedes every attempt, because a retry goes through the same branch as a first answer.

Repeating an answer has to be safe where money is involved. The contract of `OrderDesk::answer` says that a card token is never charged twice and that a refused charge changes nothing, and its result even has a flag for a charge made by an earlier try. So I can call `answerByItself` again with the same message. A refused card is retried like any other failure, since the exit code does not tell the two apart; it is probably refused again, and the count limits that.

One failure is different. When `--auto propose` finds no hour period to offer after the one asked, the result depends only on `--period` and the text in the message, so another try gives the same answer. Announcing a retry there would also contradict the advice to answer by hand. `worthRetrying` recognises this case with the same conditions that lead to the proposal, and such a message fails for good at its first attempt, whatever `--retries` says.

The outstanding retries live in a map from message name to a `Retry`, which holds the message's record and the number of tries still to come. The record matters because names are reused: a customer's next order within the same minute comes under the same name. If a person answers the failed order by hand and a new one takes its name, comparing names alone would send the new order through the retry path without ever printing it.

At each successful listing I therefore drop every outstanding retry whose name and record no longer appear together among the open messages. Its name also leaves `seen`, so whatever arrives under it is treated as new. The run is marked as failed in that case, because the watch itself did not answer the message. When the listing fails I drop nothing, since an empty result then says nothing about the folder.

This has one cost. If the listing succeeds but the one file cannot be read at that look, the message is taken as departed. When it becomes readable again it is printed as new and gets a fresh set of tries, unless the limit is already reached. I accept that, because the list of unreadable files holds only reason texts, and keeping retries alive on a guess could leave a limited run waiting forever for a message that somebody has already handled.

The exit code has to follow the final result. At present the first failed answer sets `exitCode` to `cli::ExitFailure`. Now a failure with tries left only stores the retry and writes a line on `err` with the number left, and the run is marked as failed once no try remains. With the default of 0 there is never a try left, so a failed answer marks the run at once, as it does today.

`--max-messages` needs the most care, because the present code returns as soon as the counted message has been dealt with, so a retry would never happen for the last one. I count a message when it is first seen, so a retry is not counted again, and I move the check behind the loop over the messages, where it also requires that no retry is outstanding. Once the limit is reached, new messages are left alone and not printed, so a look that finds more than the limit still handles no more than the limit.

Take `--auto accept --max-messages 1 --retries 2` and an order whose first answer fails and whose second would succeed. The present lines know no `--retries`, and without it they set the failure code and return 1 after the first attempt. With the new lines the first failure stores 2 tries, the limit is reached but a retry is outstanding, and the loop pauses for the interval. The next look answers the order, the map becomes empty and the command returns 0, having printed the summary once.

With `--retries 1` and an order whose answer always fails, the first attempt stores 1 try and the second computes 0, so the entry is erased, the run is marked as failed and the command returns 1 after two attempts. A value such as `3x` is refused before the session opens, because `positiveNumber` accepts only a text that is a number throughout. I give it its own usage message, so the existing one for the other three numbers keeps its wording.

Tests should pin down both of these runs, including the single summary line and the exit codes. They should also cover the period that cannot be proposed, with one attempt despite `--retries`, and a failed message that disappears from the folder after the limit is reached, where the command has to end with a failure instead of polling on. A run without `--retries` that fails once and returns 1 guards the default. Cancellations stay outside all this: they are filed, not answered, and a failed filing does not touch the exit code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -17,8 +18,8 @@
 // Polls the event folder, prints each message it has not yet handled and, with --auto, answers it.
 // All options are checked before the session opens, so a bad value stops the command at once and
 // not at the first order. The loop then lists, reports, handles and pauses, keeping the handled
-// names and the reported problems in two sets that last for the run. A message that leaves the
-// folder also leaves the first set.
+// names and the reported problems in two sets that last for the run, and the answers still to be
+// tried again in a map. A message that leaves the folder also leaves the first set.
 std::optional<long long> positiveNumber(const cli::CommandOptions& options, const char* name,
                                         long long fallback)
 {
@@ -32,6 +33,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A message whose automatic answer failed and is to be tried again. The record tells it from a
+// later message that comes under the same name.
+struct Retry {
+    nlohmann::ordered_json record;
+    long long left = 0; // tries still to come
+};
+
+// Whether another try can end differently. When --period gives nothing for the hour the customer
+// asked for, it gives nothing the next time either.
+bool worthRetrying(const OrderMessage& message, const cli::CommandOptions& options)
+{
+    return message.code == OrderCode::ProposalAccepted || options.value("auto") != "propose"
+           || proposedPeriod(options.value("period"), message.hourPeriod).has_value();
+}
+
+bool stillOpen(const std::vector<OrderMessage>& messages, const std::string& name, const Retry& retry)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const OrderMessage& message) {
+        return message.name == name && message.record == retry.record;
+    });
 }
 
 } // namespace
@@ -76,6 +99,9 @@
           .help = "with --auto propose: the hour period to propose, e.g. 20:30, or +MINUTES after the one "
                   "asked, e.g. +30"},
          {.name = "delay", .help = "with --auto: milliseconds to wait before answering (default 1000)"},
+         {.name = "retries",
+          .help = "with --auto: at how many further looks to try a failed answer again (default 0); "
+                  "--max-messages waits for them"},
          {.name = "interval", .help = "milliseconds between two looks at the folder (default 2000)"},
          {.name = "max-messages", .help = "stop after this many new messages (default: never)"}});
 }
@@ -101,6 +127,11 @@
         err << prefix() << "--delay, --interval and --max-messages take a whole number\n";
         return cli::ExitUsage;
     }
+    const auto maxRetries = positiveNumber(options, "retries", 0);
+    if (!maxRetries) {
+        err << prefix() << "--retries takes a whole number\n";
+        return cli::ExitUsage;
+    }
     auto session = openSession(options, err);
     if (!session)
         return cli::ExitFailure;
@@ -108,7 +139,9 @@
     out << "watching " << session->desk->eventPrefix() << "\n" << std::flush;
     std::set<std::string> seen;
     std::set<std::string> reported;
+    std::map<std::string, Retry> retries; // by message name
     long long count = 0;
+    const auto limitReached = [&] { return *maxMessages > 0 && count >= *maxMessages; };
     int exitCode = cli::ExitSuccess;
     for (;;) {
         const OrderDesk::Open open = session->desk->openMessages();
@@ -121,12 +154,29 @@
             if (reported.insert(problem).second)
                 err << prefix() << problem << "\n" << std::flush;
         }
+        // A message that somebody else took out of the folder is not tried again, and its name is
+        // free for the next one. The watch did not answer it, so the run counts as failed.
+        if (open.ok) {
+            std::erase_if(retries, [&](const auto& entry) {
+                if (stillOpen(open.messages, entry.first, entry.second))
+                    return false;
+                seen.erase(entry.first);
+                exitCode = cli::ExitFailure;
+                return true;
+            });
+        }
         for (const OrderMessage& message : open.messages) {
-            // Without --auto, or after a failed answer, a message stays in the folder and is
-            // skipped here from then on, so a failed answer is not tried again in this run.
-            if (!seen.insert(message.name).second)
-                continue;
-            out << summaryOf(message) << std::flush;
+            const auto retry = retries.find(message.name);
+            const bool again = retry != retries.end();
+            if (!again) {
+                // Without --auto, or once no try is left, a message stays in the folder and is
+                // skipped here from then on. Past the limit, new messages are left alone too.
+                if (limitReached() || !seen.insert(message.name).second)
+                    continue;
+                // Cancellations and failed answers count too, but a message counts only once.
+                ++count;
+                out << summaryOf(message) << std::flush;
+            }
             bool gone = false;
             // Cancellations are filed with or without --auto, and without the delay.
             if (message.code == OrderCode::Cancelled) {
@@ -141,21 +191,30 @@
                 // 1000 need at least three seconds.
                 pauseFor(static_cast<int>(*delay));
                 gone = answerByItself(*session, message, options, out, err) == cli::ExitSuccess;
-                // One failed automatic answer marks the whole run as failed, though the watch goes
-                // on.
-                if (!gone)
-                    exitCode = cli::ExitFailure;
+                long long left = again ? retry->second.left - 1 : *maxRetries;
+                if (gone || !worthRetrying(message, options))
+                    left = 0;
+                if (left > 0) {
+                    retries.insert_or_assign(message.name, Retry{message.record, left});
+                    err << prefix() << message.id() << ": will be tried again, tries left: " << left << "\n"
+                        << std::flush;
+                } else {
+                    retries.erase(message.name);
+                    // One message left unanswered marks the whole run as failed, though the watch
+                    // goes on.
+                    if (!gone)
+                        exitCode = cli::ExitFailure;
+                }
             }
             // Out of the folder, its name is free again: the app names a message after the minute it
             // was sent, so a customer's next order within that minute comes under the same name.
             if (gone)
                 seen.erase(message.name);
-            // Messages are counted only when a limit is set, and cancellations and failed answers
-            // count too. With a limit of 2, the second new message ends the command even if the
-            // same look found more.
-            if (*maxMessages > 0 && ++count >= *maxMessages)
-                return exitCode;
-        }
+        }
+        // With a limit of 2, the second new message ends the command even if the same look found
+        // more, but not before the outstanding retries are over.
+        if (limitReached() && retries.empty())
+            return exitCode;
         pauseFor(static_cast<int>(*interval));
     }
 }
